The built-in picture reader refuses ordinary XPM colour lines. A line such as "a c #FF0000 m black", which also gives a monochrome value, or one that separates its words with tabs or several spaces, makes the whole picture come back null. Drawing tools commonly write such lines, so a new icon has to be tidied by hand before it can be compiled in. Please accept tabs and runs of blanks, and values for the m, g4, g and s keys after the colour. The colour itself must still be "#RRGGBB" or "None", and lines accepted today must keep their colour.

PictureColour receives a colour line without its first character, the pixel key. It searches for the exact text " c " and treats everything after it, up to the end of the string, as the colour value. That value must be "None", or seven characters beginning with '#'. Anything else gives std::nullopt, and ReadPicture then returns an empty image, so one colour line in an unexpected layout costs the whole picture.

The XPM format is looser than this search. A colour line is a list of keys with values: c for colour, m for mono, g4 and g for greys, s for a symbolic name. The words may be separated by any blanks. The present search already lets other keys stand in front of the colour, because find skips over them: " s back c None" is accepted. The same information in the other order, " c None s back", is refused, because the value becomes "None s back". That asymmetry follows from how the value is cut out and says nothing about whether the picture is usable.

I want to read the line word by word. A small helper, TakeWord, drops leading blanks, returns the next word and shortens the text it was given. PictureColour then skips words until it meets "c" and takes the following word as the value. If another word follows, it must be one of m, g4, g or s and must have a value of its own. What comes after that is left unread, since a symbolic name can consist of several words and none of it affects the colour.

A lighter approach would be to keep the search for " c " and cut the value at the next space. That would still miss tabs, and it would accept " c #FF0000 junk" without complaint. Handing unusual pictures to Qt's general XPM reader is also possible, but this reader exists precisely to avoid that start-up cost. The value rules stay as narrow as they are: colour names, three-digit colours and other lengths remain errors. The header's description of the colours, "#RRGGBB" or "None", therefore stays true.

Take the line "a c #FF0000 m black". The function receives " c #FF0000 m black", and the present value is "#FF0000 m black", which is longer than seven characters, so the result is std::nullopt. With words, the value is "#FF0000", the next word "m" is a known key with the value "black", and the colour is 0xFFFF0000. For "a", a tab and "c None", the search for " c " finds nothing today, whereas reading by words gives transparent black.

Compatibility needs care at the start of the text. In "ac #FF0000" the c is attached to the pixel key, and today that line is refused because no blank precedes the c. A plain word reader would take it as the colour key. I therefore drop whatever precedes the first blank before looking for words, which keeps that line refused. It also keeps "aa c #FF0000" accepted, as it is now. The std::min call there covers a text with no blank at all, where find_first_of returns npos, and it needs the algorithm header.

A second "c" directly after the colour is not among the keys that may follow, so " c None c #FF0000" is still an error and not a silent choice between two colours. A trailing key without a value, as in " c None s", is refused too. If "c" ends the line, the value is empty and fails the existing length check. The from_chars check needs no change, because it works from the bounds of the value and not from the end of the line.

Tests should pin down a tab-separated line, a run of spaces, and each of the four keys after the colour, comparing the resulting pixel with the one from the plain form. They should also keep "junk" after the colour, a key without a value, a repeated "c" and the attached "ac" as null images. The comments that describe the accepted layout have to change with the code, both at PictureColour and in ReadPicture.

@@ -8,6 +8,7 @@
 #include <QPixmapCache>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -83,16 +84,41 @@
     {"view-small", view_small_xpm},
 }};
 
+// What may separate the words of a colour line.
+constexpr std::string_view kBlanks = " \t";
+// The keys that may follow the colour: mono, four-level grey, grey and symbolic name. Their values
+// are not used.
+constexpr std::array<std::string_view, 4> kOtherKeys = {"m", "g4", "g", "s"};
+
+// Takes the next word off the front of the text, together with the blanks before it; an empty word
+// when none is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // The colour of one line of the colour table, "<key> c #RRGGBB" or
-// "<key> c None"; none for any other form.
+// "<key> c None", with other keys and their values before or after the
+// colour; none for any other form.
 std::optional<QRgb> PictureColour(std::string_view entry)
 {
-    // The caller has already stripped the key character, so the text starts with " c ". Any line
-    // without that marker is rejected.
-    const size_t c = entry.find(" c ");
-    if (c == std::string_view::npos)
+    // The caller has already stripped the key character. Text attached to it is no word of its
+    // own, so "ac #FF0000" has no colour.
+    entry.remove_prefix(std::min(entry.find_first_of(kBlanks), entry.size()));
+    std::string_view word = TakeWord(entry);
+    while (!word.empty() && word != "c")
+        word = TakeWord(entry);
+    // Without a "c" the value is empty, and the length check below rejects it.
+    const std::string_view value = TakeWord(entry);
+    // Only another key with a value may follow. The rest is not read: a symbolic name may have
+    // several words.
+    const std::string_view next = TakeWord(entry);
+    if (!next.empty() &&
+        (std::find(kOtherKeys.begin(), kOtherKeys.end(), next) == kOtherKeys.end() || TakeWord(entry).empty()))
         return std::nullopt;
-    const std::string_view value = entry.substr(c + 3);
     // "None" becomes transparent black, so those pixels show whatever lies behind the icon.
     if (value == "None")
         return qRgba(0, 0, 0, 0);
@@ -113,7 +139,8 @@
 } // namespace
 
 // Reads the header "width height colours perPixel", then one colour line per colour, then one text
-// row per pixel row. Any failure returns a null image, never a partly filled one.
+// row per pixel row. A colour line may also hold values for other kinds of display, which are
+// skipped. Any failure returns a null image, never a partly filled one.
 QImage ReadPicture(const char* const* xpm)
 {
     int width = 0;
@@ -134,7 +161,8 @@
         const char* line = xpm[1 + i];
         if (line == nullptr || line[0] == '\0')
             return {};
-        // line + 1 skips the key character and leaves the " c …" part that PictureColour expects.
+        // line + 1 skips the key character, which may itself be a blank, and leaves the keys and
+        // values that PictureColour expects.
         const std::optional<QRgb> colour = PictureColour(line + 1);
         if (!colour)
             return {};
